Some head cache tests watch or disturb the cache folder while an install is still running, and their result can depend on timing. The busy-cache test reads chunk files that the first install may be renaming at that moment, so a correct installer can still fail it. The replaced-folder test assumes the chunk's temporary file exists after a fixed pause, carries on when it found nothing to delete, and cannot tell when a replacement made before the answer came too late. Make these checks hold on a slow machine, and make a missed moment fail with its own message.

The busy-cache test compares the shared cache before and after the second run, while the first install is still fetching chunks into it. Its `descriptions` lambda calls `snapshot(shared)` and only then erases each entry whose name contains "/chunks". The filter therefore comes too late: by the time it runs, `snapshot` has already opened and read every chunk file, including the ones the first install is working on.

That matters because of how downloads behave. A chunk is written to a temporary sibling and renamed once complete, and `read_text` throws when it cannot read a file. Suppose the iterator reports a temporary file in a `chunks` folder and the first install renames it to its `.zst` name before `read_text` opens it. With the present lines, an exception escapes from the test body although the installer did everything right. The map entry that caused the exception would have been erased one statement later anyway.

The cure is to leave those folders unvisited. I give `snapshot` an optional name to pass by: when an entry has that name, the walk calls `disable_recursion_pending()` and continues, so neither the folder nor anything below it is read. `descriptions` then becomes `snapshot(shared, "chunks")`. For a tree holding `tg/loc/module.toml`, `tg/loc/chunks` and a file in that folder, both versions return the module description and drop the other two entries, but the new one never touches the chunk file.

I considered catching the exception inside `snapshot`, or recording a vanished file as missing. Either would also weaken callers that compare a folder of the user's, where an unreadable file should be loud. The extra parameter defaults to `std::nullopt`, so a call with only a root walks and reads the tree exactly as before.

The streamed-read test has a different timing weakness. When the replacement should happen before the answer, it waits until the server has seen the request, sleeps 300 ms, and takes for granted that the reader now has the temporary file open. A request reaching the server does not prove that the file is already on disk. On a loaded machine the `chunks` folder may still be empty or missing after that pause, and the replacement then acts on something other than what the case describes.

The branch for a broken-off answer already does better, because it polls the folder until some file holds at least 100000 bytes. I move that loop into a fixture helper, `on_disk`, which takes the folder and a minimum size. The cut case calls it with 100000, and the case before the answer calls it with 0, which means that the file merely has to exist. A missing folder gives an error code and another round, as in the present loop, and the limit stays at 1000 rounds with 10 ms pauses.

The 300 ms pause stays in both branches, now written once after them. Seeing the file on disk does not show that the reader has opened it, and the test has no direct signal for that moment. What improves is the starting point: in the case before the answer, the pause now begins when the file is known to exist, rather than when the request arrived.

That same branch also carries its own loop over `server_.arrivals(held)`, because `arrived` only asks whether the count is above 0 and the count runs from the server's start. If `before` is 1 because an earlier case already asked for the chunk, the present `arrived` returns true at once, without any new request. With a `before` parameter it compares 1 with 1, keeps waiting, and returns when the count reaches 2. The default of 0 preserves the meaning for a call that passes only a path.

Next comes a quirk of the test framework. The test calls `c.replace()` and goes straight on to `running.join()`. The lambda that deletes temporary files probably reports an empty folder with a fatal assertion, judging by its purpose and the task of the case, but a fatal assertion inside a lambda returns only from the lambda. The outer test would then judge an install that nobody disturbed, and bury the real reason under failures about the exit code and the error text. Checking `HasFatalFailure()` right after the call ends the test there. The `std::jthread` joins in its destructor, so the early return leaves no thread behind.

The last gap is a replacement that comes too late. If the machine stalls until the held answer has been sent, the download may already be finished, and the missing error text would look like an installer fault. `requests()` lists a request only once it was answered, so after the replacement I can assert that the chunk is not in that list. I split this lookup out of `asked_for` as `answered`; `asked_for` still polls with it and returns the same result. The list is cleared just before each run starts, so an answer from an earlier case cannot trip the check.

I apply that assertion only when the replacement belongs before the answer. In the cut case an answer has by definition already been given, since the test waits for it with `asked_for`, so the same check would always fail there. Telling whether the resume has begun would need a count of requests that depends on how the download engine talks to the server, and I would rather not fix that in this test.

Nothing changes in what the installer is expected to do: the exit code, the named folder or file and the absence of misleading texts are still checked after the join. The behaviour to pin down is in the tests themselves, so I see no need for a separate case. An undisturbed run should take the same path as before, while a run that misses its moment now stops with a message saying which moment was missed.

@@ -130,20 +130,43 @@
     }
 
     // Waits (10 s at most) until a request of `server_path` has come,
-    // answered or not.
-    bool arrived(const std::string& server_path) const {
+    // answered or not, beyond the first `before` since the server started.
+    bool arrived(const std::string& server_path, std::size_t before = 0) const {
         for (int i = 0; i < 1000; ++i) {
-            if (server_.arrivals(server_path) > 0) return true;
+            if (server_.arrivals(server_path) > before) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    // The same, until such a request has been answered.
+    // Whether a request of `server_path` has been answered since the
+    // requests were last cleared.
+    bool answered(const std::string& server_path) const {
+        for (const auto& r : server_.requests())
+            if (r.path_param == server_path) return true;
+        return false;
+    }
+
+    // Waits (10 s at most) until such a request has been answered.
     bool asked_for(const std::string& server_path) const {
         for (int i = 0; i < 1000; ++i) {
-            for (const auto& r : server_.requests())
-                if (r.path_param == server_path) return true;
+            if (answered(server_path)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Waits (10 s at most) until `folder`, which may not be there yet, holds
+    // a file of at least `bytes` bytes.
+    static bool on_disk(const fs::path& folder, std::uintmax_t bytes) {
+        for (int i = 0; i < 1000; ++i) {
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+                 it.increment(ec)) {
+                std::error_code sec;
+                const auto size = it->file_size(sec);
+                if (!sec && size >= bytes) return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -267,9 +290,16 @@
 }
 
 // Every entry below `root` (links not followed): what it is and holds.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Entries named `passed_by` are left out with all below them, unread.
+std::map<std::string, std::string> snapshot(const fs::path& root,
+                                            const std::optional<std::string>& passed_by = std::nullopt) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const auto& e = *it;
+        if (passed_by && e.path().filename() == *passed_by) {
+            it.disable_recursion_pending();
+            continue;
+        }
         const std::string rel = e.path().lexically_relative(root).generic_string();
         if (e.is_symlink()) out[rel] = "link to " + fs::read_symlink(e.path()).string();
         else if (e.is_directory()) out[rel] = "folder";
@@ -459,12 +489,9 @@
         first_ended = true;
     });
     ASSERT_TRUE(arrived(held)) << "the first install never asked for its chunk";
-    // The cache but the chunks the first install fetches meanwhile.
-    auto descriptions = [&] {
-        auto all = snapshot(shared);
-        std::erase_if(all, [](const auto& e) { return e.first.find("/chunks") != std::string::npos; });
-        return all;
-    };
+    // The cache but the chunks the first install fetches meanwhile: their
+    // files are renamed as they complete, so they are not even read.
+    auto descriptions = [&] { return snapshot(shared, "chunks"); };
     const auto before = descriptions();
     const auto second =
         fetch_head("/beta/TG", "tg.run", box_.root() / "games/second", {"--cache", shared.string(), "--events"}, false);
@@ -566,26 +593,22 @@
         std::jthread running([&] { run = fetch_head("/public/TG", "tg.run", box_.root() / "games/g", {}, false); });
         if (c.after_cut) {
             ASSERT_TRUE(asked_for(held));
-            // The broken-off answer is on disk (however slow the build), and
-            // its reader has the file open, before the resume a second later.
-            bool cut = false;
-            for (int i = 0; i < 1000 && !cut; ++i) {
-                std::error_code ec;
-                for (auto it = fs::directory_iterator(folder / "chunks", ec); !ec && it != fs::directory_iterator();
-                     it.increment(ec))
-                    if (std::error_code sec; it->file_size(sec) >= 100000 && !sec) cut = true;
-                if (!cut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_TRUE(cut) << "the broken-off answer never reached the disk";
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The broken-off answer is on disk (however slow the build)
+            // before the resume a second later.
+            ASSERT_TRUE(on_disk(folder / "chunks", 100000)) << "the broken-off answer never reached the disk";
         } else {
-            for (int i = 0; i < 1000 && server_.arrivals(held) == before; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_GT(server_.arrivals(held), before) << "the chunk was never asked for";
-            // Its reader has the temporary file open by now.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+            ASSERT_TRUE(arrived(held, before)) << "the chunk was never asked for";
+            // The temporary file is there, empty, before the answer comes.
+            ASSERT_TRUE(on_disk(folder / "chunks", 0)) << "the chunk's temporary file was never made";
+        }
+        // Time for the chunk's reader to open the temporary file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         c.replace();
+        // A fatal failure in `replace` has ended only that function.
+        if (HasFatalFailure()) return;
+        if (!c.after_cut) {
+            ASSERT_FALSE(answered(held)) << "the chunk was answered before the replacement was done";
+        }
         running.join();
         EXPECT_EQ(run.status.code, 1) << run.out << run.err;
         EXPECT_TRUE(has(run.err, "Error: I/O error: unpack failed: ")) << run.err;
